When a module needs a library that does not lie beside it, the reason given to the user only says that the library is not there. Often the library was shipped but under a slightly wrong name or place: a Linux library under another version or another case, a Windows DLL whose name differs by the "d" of a debug build, or, on both platforms, a copy one folder below the module. In these cases the reason should go on to name the file or folder found. Which libraries are judged foreign must not change, and the present wording should stay in front.

Both classifiers end in a flat statement when a library is neither on their list nor in the module's folder. ClassifyElfLibraries says "not a library every runtime process has, and not beside the module", and ClassifyPeLibraries says either "not a DLL every Windows has, and not beside the module" or the sentence about the MSVC runtime. Each statement is correct, but it reads the same whether the author forgot the library or shipped it under a name the loader does not ask for.

The second situation is easy to get into. On Linux a library is usually a real file such as libown.so.1.4, with a symbolic link libown.so.1 that carries the name modules ask for. An archive or copy step that drops the link leaves only the longer name. The author then looks in the folder, sees the library, and reads a message that says it is not there.

On Linux, take a module that needs libown.so.1, in a folder that holds only libown.so.1.4. Today the condition on IsRegularFile fails to find libown.so.1, and the reason is "not a library every runtime process has, and not beside the module". With the new code the same text comes first, followed by `; "libown.so.1.4" lies there, but the loader opens only the exact name "libown.so.1"`. That tells the author which file to rename or link.

Windows has a different near miss. Its names are compared without regard to case, so a wrong case is already accepted there, and DLL names rarely end in a version after the extension. What does go wrong is mixing builds: a module built in debug needs ownd.dll while the folder has own.dll, or the other way round. So the Windows side looks for a name that differs only by a "d" before the extension. For ownd.dll with own.dll present, the reason becomes "not a DLL every Windows has, and not beside the module", then `; "own.dll" lies there, whose name differs only by the "d" that often marks a debug build`.

The third case is common to both platforms: the library was put into a folder such as lib or bin below the module. I look exactly one level down and name the folder. Searching the whole tree could become slow for a module that lies in a large folder, and a match far down says little about what the author meant.

I could instead accept some of these files and drop the library from the foreign list, but that would be wrong. The verdict exists because the loader on a user's machine refuses what it cannot find, and it does not find libown.so.1.4 when asked for libown.so.1. A DT_RUNPATH of $ORIGIN/lib is one case where the loader would find a copy below. However, the declared rule for ClassifyElfLibraries accepts only a library in moduleFolder itself, and changing that rule is a separate decision. The subfolder wording therefore only says where the file lies and makes no claim about the loader.

ForeignLibrary has only a name and a reason, and the reason is described as text for the user. Putting the hint into that string needs no new field, so the check runner, which calls ClassifyLibraries, keeps compiling as it is. Code that compares a whole reason would see a longer text, but only where a near copy exists. I keep the old sentence at the front unchanged, so a comparison on its beginning or on a part of it still holds.

For Linux the comparison needs the name without its version. I cut at the last ".so" and accept what follows only if it is empty or starts with a dot and consists of digits and dots. That restriction matters because separate debug symbols are often stored as libown.so.1.debug, and backups end in suffixes such as .bak. Offering such a file as the missing library would send the author the wrong way. A name that does not have this form gives an empty string, and then only the difference in case is considered.

Several files can match at once, so there has to be an order of preference. A name that differs only in case comes first, because it is the same version. Next comes a name that extends the needed one, since libown.so.1.4 is very likely the file behind libown.so.1. Any other version comes last, such as libown.so.2 or the plain libown.so. Directory iteration has no defined order, so I sort the names first and take the first match of each kind. The message is then the same on every machine with the same files.

Directory reading has to stay harmless. I use the error_code forms as HoldsWithoutCase does, so a folder that cannot be read yields no hint and no exception. One detail differs: a module path without a folder part gives an empty folder string, and iterating over an empty path fails, although joining it with a file name works relative to the current directory. The new listing reads "." in that case, so the hint also works for a bare module name. I leave HoldsWithoutCase's own iteration alone, because changing it could alter verdicts.

Only regular files are considered for names, after following links. A dangling link libown.so.1 therefore still counts as missing, as it does today, and it is not offered as its own replacement. If libown.so.1.4 is elsewhere, the reason stays as it was unless a subfolder holds a file named libown.so.1.

The subfolder search must compare names as each platform does: exactly for Linux, without regard to case for Windows. HoldsWithoutCase already does the second, so I give the exact test a name of its own, HoldsAsNamed, and pass one or the other to the shared search. On the Windows side I pass the lower-case name that already has ".dll" added where the import had no extension, so an import of "own" also finds bin/Own.dll.

The extra work happens only for a library that is about to be reported as foreign. A module that needs nothing unusual reads no more directories than before. Libraries named by a path keep their own reason without a hint, since the loader takes such a path as it stands. The reason for a library that does lie beside the module, but without $ORIGIN in the search list, is also unaffected.

The tests can call ClassifyElfLibraries and ClassifyPeLibraries directly with a temporary folder on any platform. They should pin down the longer version name, the preference of libown.so.1.4 over libown.so.2, the difference in case, the debug name in both directions, and a copy one level down. Just as important are the quiet cases: with only libown.so.1.debug present, or nothing similar at all, the reason must be exactly today's sentence. Each case should also check that the library is still listed as foreign.

@@ -64,6 +64,28 @@
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A shared library's name without its version, in lower case: "libown" of
+// "libown.so.1.4". Empty for any other name, "libown.so.1.debug" among them.
+std::string WithoutVersion(const std::string &name) {
+    const std::string lower = Lower(name);
+    const std::size_t extension = lower.rfind(".so");
+    if (extension == std::string::npos) return "";
+    const std::string version = lower.substr(extension + 3);
+    if (!version.empty() && version.front() != '.') return "";
+    if (version.find_first_not_of(".0123456789") != std::string::npos) return "";
+    return lower.substr(0, extension);
+}
+
+// Whether one of two lower-case file names is the other with a "d" before
+// its extension, as debug builds are often named.
+bool DifferByDebugMark(const std::string &one, const std::string &other) {
+    const std::string &longer = one.size() > other.size() ? one : other;
+    const std::string &shorter = one.size() > other.size() ? other : one;
+    const std::size_t dot = shorter.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    return longer == shorter.substr(0, dot) + "d" + shorter.substr(dot);
+}
+
 template <std::size_t Count>
 bool Among(const std::string &name, const char *const (&list)[Count]) {
     return std::find_if(std::begin(list), std::end(list), [&](const char *each) { return name == each; }) !=
@@ -77,10 +99,15 @@
     return fs::is_regular_file(path, error);
 }
 
+// A file of exactly that name in folder, as the ELF loader looks for it.
+bool HoldsAsNamed(const std::string &folder, const std::string &name) {
+    return IsRegularFile(PathOf(folder) / PathOf(name));
+}
+
 // A file of that name in folder, its name compared without regard to case
 // as the Windows file system compares it, wherever this runs.
 bool HoldsWithoutCase(const std::string &folder, const std::string &name) {
-    if (IsRegularFile(PathOf(folder) / PathOf(name))) return true;
+    if (HoldsAsNamed(folder, name)) return true;
     const std::string wanted = Lower(name);
     std::error_code error;
     fs::directory_iterator entry(PathOf(folder), error);
@@ -92,6 +119,80 @@
 }
 
 std::string FolderOf(const std::string &path) { return PathOf(path).parent_path().u8string(); }
+
+// The names of folder's entries of that type, links followed; sorted, so that
+// no message hangs on the order the file system lists them in. Empty when the
+// folder cannot be read.
+std::vector<std::string> NamesIn(const std::string &folder, fs::file_type type) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The folder of a path that names none is the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : PathOf(folder), error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->status(typeError).type() == type) names.push_back(entry->path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which folder directly below the module's has the library, as holds
+// compares names; empty when none has.
+std::string SubfolderHint(const std::string &name, const std::string &moduleFolder,
+                          bool (*holds)(const std::string &folder, const std::string &name)) {
+    for (const std::string &subfolder : NamesIn(moduleFolder, fs::file_type::directory)) {
+        if (holds((PathOf(moduleFolder) / PathOf(subfolder)).u8string(), name)) {
+            return "a file of that name lies in the module's subfolder \"" + subfolder + "\"";
+        }
+    }
+    return "";
+}
+
+// What a library missing beside the module was probably shipped as: the same
+// name in another case, else a fuller version of it ("libown.so.1.4" for
+// "libown.so.1"), else another version, else a copy in a subfolder. Empty
+// when there is none of these.
+std::string ElfHint(const std::string &name, const std::string &moduleFolder) {
+    const std::string wanted = Lower(name);
+    const std::string bare = WithoutVersion(name);
+    std::string otherCase;
+    std::string fuller;
+    std::string otherVersion;
+    for (const std::string &file : NamesIn(moduleFolder, fs::file_type::regular)) {
+        const std::string lower = Lower(file);
+        if (lower == wanted) {
+            if (otherCase.empty()) otherCase = file;
+        } else if (bare.empty() || WithoutVersion(file) != bare) {
+            continue;
+        } else if (StartsWith(lower, (wanted + ".").c_str())) {
+            if (fuller.empty()) fuller = file;
+        } else if (otherVersion.empty()) {
+            otherVersion = file;
+        }
+    }
+    if (!otherCase.empty()) return "\"" + otherCase + "\" lies there, but the loader tells upper from lower case";
+    const std::string &version = fuller.empty() ? otherVersion : fuller;
+    if (!version.empty()) {
+        return "\"" + version + "\" lies there, but the loader opens only the exact name \"" + name + "\"";
+    }
+    return SubfolderHint(name, moduleFolder, HoldsAsNamed);
+}
+
+// The same for a DLL, its name in lower case and with its extension: the
+// debug build's name for the release one or the reverse, else a copy in a
+// subfolder.
+std::string PeHint(const std::string &lower, const std::string &moduleFolder) {
+    for (const std::string &file : NamesIn(moduleFolder, fs::file_type::regular)) {
+        if (DifferByDebugMark(Lower(file), lower)) {
+            return "\"" + file + "\" lies there, whose name differs only by the \"d\" that often marks a debug build";
+        }
+    }
+    return SubfolderHint(lower, moduleFolder, HoldsWithoutCase);
+}
+
+std::string Hinted(const std::string &reason, const std::string &hint) {
+    return hint.empty() ? reason : reason + "; " + hint;
+}
 
 // Why a library that lies beside the module is not found there: which of
 // the module's search lists the loader reads, and that it lacks $ORIGIN.
@@ -150,8 +251,9 @@
         }
         if (name.find('/') != std::string::npos) {
             verdict.foreign.push_back({name, "named by a path, which the loader takes as it stands"});
-        } else if (!IsRegularFile(PathOf(moduleFolder) / PathOf(name))) {
-            verdict.foreign.push_back({name, "not a library every runtime process has, and not beside the module"});
+        } else if (!HoldsAsNamed(moduleFolder, name)) {
+            verdict.foreign.push_back({name, Hinted("not a library every runtime process has, and not beside the module",
+                                                    ElfHint(name, moduleFolder))});
         } else if (!origin) {
             verdict.foreign.push_back({name, NoOriginReason(needs)});
         }
@@ -180,8 +282,9 @@
         }
         const bool msvc = std::any_of(std::begin(kMsvcRuntimePrefixes), std::end(kMsvcRuntimePrefixes),
                                       [&](const char *prefix) { return StartsWith(lower, prefix); });
-        verdict.foreign.push_back({name, msvc ? "the MSVC runtime, which not every Windows has, and not beside the module"
-                                              : "not a DLL every Windows has, and not beside the module"});
+        const char *reason = msvc ? "the MSVC runtime, which not every Windows has, and not beside the module"
+                                  : "not a DLL every Windows has, and not beside the module";
+        verdict.foreign.push_back({name, Hinted(reason, PeHint(lower, moduleFolder))});
     }
     return verdict;
 }
